The test named for the return timeout of a lost event never lets that timeout run out: other input arrives first and reveals the loss. We need coverage for an event that is put back and lost with no input after it, showing that the gate lets go of it only once the timeout is over. The existing scenario should keep its checks under an accurate name, and also confirm that the lost event is released.

LostEventIsForgottenAfterTheReturnTimeout promises more than it exercises. Its comment speaks of waiting at most the return timeout, but the lost click is followed by the key b, delivered at 3 ms. As the comment in the body says, b is held behind the click and put back at once, which tells the gate that the click is gone. InputGate::kReturnTimeout is 500 ms, and time is judged only in tick(), so the safety net for an event that nothing follows is not what this test checks.

The final checks are also weak for this purpose. holding() speaks of events the gate holds back, not of events it has put back and still waits to see, so a gate that kept its reference to the lost click would satisfy EXPECT_FALSE(gate.holding()) just as well. The sum from references() does not answer the question either, because the gate also keeps recent key presses to recognise the ones the engine returns. I therefore want FakeQueue to answer for one named event. is_kept() looks up the event's address as the other helpers do and reports whether its count is above zero. It uses find() on the reference map, so asking about an event the gate never kept gives false and leaves the map unchanged.

I keep the present scenario, since discovering a loss through later input is worth testing, but I rename it LostEventIsForgottenOnceLaterInputComesThrough and have it check that the click is released. The timeout name then goes to a test that earns it. Stretching the old test to cover both paths would not work well: once b comes through, the click is already forgotten and there is no timeout left to observe.

In the new test, the click goes back after both halves of a have been handed over, and is then lost. The first tick comes at 3 ms, and the header says the wait is counted from the tick that first saw the event missing. A tick at 500 ms is thus 497 ms into the wait, and the click must still be kept. A tick at 504 ms is 501 ms into it, and the click must be released. The middle tick also matters because a gate that restarted the wait on each tick would still keep the click at 504 ms. I stay one millisecond past the limit rather than exactly on it, because the header does not say whether the limit itself counts as expired.

busy() deserves a check after the first tick as well. The toolkit calls tick() only while busy() is true, so a gate that reported itself idle with an event still missing would never reach its own timeout. Finally, b is typed after the timeout and must come through in order with nothing held, which pins down that the lost click leaves no obstacle behind. The gate itself needs no change, because this is behaviour its header already promises.

@@ -68,6 +68,11 @@
   // The engine hands an unhandled key press back: the same event, at the end of the queue.
   void engine_returns(const std::string& event) { queue_.push_back(&made_.find(event)->first); }
 
+  // Whether the gate has a reference to the event of that name.
+  bool is_kept(const std::string& event) const {
+    const auto count = references_.find(&made_.find(event)->first);
+    return count != references_.end() && count->second > 0;
+  }
   int references() const {
     int total = 0;
     for (const auto& [event, count] : references_) total += count;
@@ -220,9 +225,9 @@
   EXPECT_EQ(queue_.deliver(gate, at(3ms)), (Names{"click", "release", "move2"}));
 }
 
-// The last event put back is lost with nothing after it: the next input waits at most the return
-// timeout, once, and does not restart it.
-TEST_F(InputGateTest, LostEventIsForgottenAfterTheReturnTimeout) {
+// The last event put back is lost and other input follows: that input shows the loss, long before
+// the return timeout.
+TEST_F(InputGateTest, LostEventIsForgottenOnceLaterInputComesThrough) {
   InputGate gate(queue_);
   type("a");
   queue_.make("click", Kind::PointerPress);
@@ -233,6 +238,28 @@
   type("b");
   // Held behind the lost click and put back at once, which tells the gate the click is gone.
   EXPECT_EQ(queue_.deliver(gate, at(3ms)), (Names{"b-down", "b-up"}));
+  EXPECT_FALSE(gate.holding());
+  EXPECT_FALSE(queue_.is_kept("click"));
+}
+
+// The last event put back is lost with nothing after it: the ticks forget it once the return
+// timeout is over, counted from the first of them; the later ones do not restart it.
+TEST_F(InputGateTest, LostEventIsForgottenAfterTheReturnTimeout) {
+  InputGate gate(queue_);
+  type("a");
+  queue_.make("click", Kind::PointerPress);
+  queue_.deliver(gate, at(0ms));
+  gate.key_handed(at(1ms));
+  gate.key_handed(at(2ms));
+  queue_.lose("click");
+  gate.tick(at(3ms));
+  EXPECT_TRUE(gate.busy());  // Or the toolkit would stop calling tick().
+  gate.tick(at(InputGate::kReturnTimeout));
+  EXPECT_TRUE(queue_.is_kept("click"));
+  gate.tick(at(InputGate::kReturnTimeout + 4ms));
+  EXPECT_FALSE(queue_.is_kept("click"));
+  type("b");
+  EXPECT_EQ(queue_.deliver(gate, at(InputGate::kReturnTimeout + 5ms)), (Names{"b-down", "b-up"}));
   EXPECT_FALSE(gate.holding());
 }
 
